When save_assembly fails to write the file, the creature's bodies lose their motion: previous position and angle stay equal to the current ones. With relative, bodies left out of the file also stay displaced. After a failed write, each body should have its former pose back, so play continues undisturbed.

For the file, save_assembly calls move_body_to_rest on every owned body. That shifts the body by the negated origin when relative is set, and it makes the previous position and angle equal to the current ones. The undo after a failed save_object covers less than this. It runs over moved, which holds the parts that went into the assembly, and for shifted parts it calls move_body_to_rest again with origin. The position comes back, but the previous pose does not. A body with m_savable false is shifted too, yet it never enters moved, so nothing shifts it back.

Take an origin of (100, 50) and a part at (110, 50) whose previous position is (108, 50). Today the part goes to (10, 0) and returns to (110, 50), but its previous position is now also (110, 50), so the step of 2 between them is gone. An unsavable body at (105, 50) goes to (5, 0) and stays there. With the pose remembered, the part gets (110, 50) and (108, 50) back, and the unsavable body returns to (105, 50). Without relative the shift is zero, but the previous pose is lost in the same way, so that case needs the same treatment.

I record the pose in a list of its own rather than in FormerPlace, because FormerPlace exists only for parts that changed holder, while the pose changes for every body with a state. Putting stored values back also avoids the rounding of subtracting and re-adding the origin. The shifted flag then has no use and goes away. I restore the poses after all parts are back with their holders, so that nothing add may do to a pose has the last word. The current angle needs no copy, since move_body_to_rest only reads it.

A successful save keeps its present course, because the poses are read only when ok is false. The back links cleared for unsavable parts also stay as they are; this change concerns poses. A test should give a creature different current and previous poses, save it into a missing folder with relative both true and false, and compare position, previous position and previous angle. It should include an owned body with m_savable false.

@@ -59,7 +59,14 @@
     Node* part;
     Node* holder;
     Node* next; // the entry that followed it, or null at the end
-    bool shifted;
+};
+
+// A body's pose before it was moved and set to rest for the file, to give it back after a failed write.
+struct FormerPose {
+    phState* state;
+    Vec2 pos;
+    Vec2 prev_pos;
+    float prev_angle;
 };
 
 Node* next_sibling(Node* node) {
@@ -91,17 +98,19 @@
         return false;
     }
     std::vector<FormerPlace> moved;
+    std::vector<FormerPose> poses; // of every body, the unsavable ones too
     while (!owned.empty()) {
         Node* part = owned.back();
         owned.pop_back();
-        bool shifted = false;
-        if (is_a(part, BODY_CODE)) {
-            shifted = relative;
+        Body* body = as_body(part);
+        if (body && body->m_state) {
+            phState* state = body->m_state;
+            poses.push_back({state, state->m_pos, state->m_prev_pos, state->m_prev_angle});
             move_body_to_rest(part, relative ? origin.scaled(-1) : Vec2());
         }
         bool savable = !is_a(part, BODY_CODE) || body_savable(part);
         if (savable) {
-            FormerPlace place{part, part->holder(), next_sibling(part), shifted};
+            FormerPlace place{part, part->holder(), next_sibling(part)};
             if (sg->remove(part, true) && assembly->add(part, 0)) moved.push_back(place);
         } else {
             // Nothing saved may name an object that is left out of the file.
@@ -136,7 +145,11 @@
             if (!holder ||
                 !(next_in_place ? holder->add(place.part, place.next, false) : holder->add(place.part, 0)))
                 sg->add(place.part, 0);
-            if (place.shifted) move_body_to_rest(place.part, origin);
+        }
+        for (const FormerPose& pose : poses) {
+            pose.state->m_pos = pose.pos;
+            pose.state->m_prev_pos = pose.prev_pos;
+            pose.state->m_prev_angle = pose.prev_angle;
         }
     }
     sg->kill(assembly);
